Several logo tab tests promise that an action writes nothing, or that it touches certain files and no others. They then look at one or two named files, or at none. If a find, a cancelled find or a refused clearing wrote some other file, these tests would still pass. Please make these tests, and the one for a confirmed clearing, notice any file in the data folder that appears, disappears or changes, and name it in the failure. Finding and cancelling should also be covered where a logo is already stored, because that is when a user has something to lose.

The tests around finding and clearing the logo make claims about the disk that are wider than their checks. After a find, the test asks only whether `/CompanyLogo.txt` exists. After a cancelled find, it asks about the picture in `Image3` and the state of `cmdLogo_1`, and nothing at all about files. After answering No to the clearing question, it compares the bytes of `/CompanyLogo.txt` and goes no further.

The cause is that each check names the file it expects trouble in. Such a check can't see a write to a file that nobody thought of. A concrete case is a find that already wrote the default size `1440,1440` to `/LogoSettings.txt`. The present lines see both frames filled and no `/CompanyLogo.txt`, so they pass. The size would have changed before the user clicked Store, and no check would say so.

The support code already has what is needed. `TemporaryTree::Everything()` returns every file of the tree with its bytes, and its comment says it is there to prove that nothing changed. I take that map just before the click under test and compare it with the tree afterwards. Taking it after `OpenLogo()` matters, because starting the program probably writes files of its own, and those are not the subject of these tests.

I could compare the two maps directly with `QVERIFY(before == after)`, but a failure would then say only that they differ. Whoever reads the failure needs the file name. So I add a small function, `ChangedSince`, that collects the names of files that are missing, differ in content or are new, and joins them into one string. Returning a `QString` instead of a `QStringList` is deliberate: `QCOMPARE` prints both strings in full, while for lists it may report only that the sizes differ.

With the example above, `ChangedSince(before, program.Tree)` returns `/LogoSettings.txt`, and the comparison with an empty `QString` fails with that name in the output. When the find writes nothing, the list of names is empty, the joined string is empty, and the check passes. I keep the existing check on `/CompanyLogo.txt`, since it states the most important expectation directly.

The function has to look in both directions. Walking only through the earlier map would miss a file that is new, and walking only through the later one would miss a file that was removed. The first loop handles missing and changed files together, and the second handles new ones. The names are sorted at the end, so the result doesn't depend on which loop found a file. It doesn't say which of the three things happened to a file, and I accept that, because the tests that care about a removal also ask `Exists`.

The confirmed clearing is the one case where the expected result isn't empty. Its tree holds the path file, the copy under `/Backup`, the size file and the picture itself. The answer should be exactly `/Backup/CompanyLogo.txt, /CompanyLogo.txt`. The names begin with a separator because that is how the tree names its files, and the backup comes first because the names are sorted. This also rules out that clearing deletes the user's own `/logo.png`, which the present checks would let through.

That same comparison proves a second thing. `ChangedSince` can report the backup copy only if it was still there just before the click. At present, a copy that vanished during start-up would satisfy `!Exists` without the clearing having done anything. I leave the two `Exists` checks in place, because they show that the two files are gone and not merely different.

The cancelled find runs today on a tree without a logo, where there is little to damage. I add a case with a stored path and a size of `1710,180`. After the cancel, `Image3` must still show the picture, Store must still be disabled, and no file may have changed. In the existing case I also check `Image2`, because a find fills both frames and a cancelled one should therefore fill neither.

The other new case finds a second picture while the first is stored. The user sees the new picture and may believe it is already kept, so it matters that the disk still holds the old path and size. The test expects both frames to show a picture and Store to be enabled, with an empty list of changed files. Both pictures come from the same `Picture` helper and look alike, so I don't claim to prove which one is on display. I also stop before clicking Store: what happens to an existing size at that moment is a separate question that would have to be checked first.

I considered using the same comparison around the sizing buttons and the printed sample. Whether a sizing click or a sample writes anything before the user saves is something I would have to check in the program. An expectation that I can't derive from a promise the tests already make doesn't belong here. The find, the cancel and the two answers to the clearing question all have such a promise in a test name or a comment.

The function stands in an unnamed namespace in front of the class, since it needs no state of the test object and nothing outside has a use for it. It names `QMap` in its signature, so I include that header directly instead of relying on one that another header brings in. All of this only reads the temporary tree, so the program under test behaves as before. The remaining cost is reading a handful of small files twice in each of these tests, which is negligible beside starting the program.

@@ -1,10 +1,30 @@
 // Setup's logo tab: finding, sizing, storing, clearing and sampling the picture.
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include "support/SetupScreen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files that came, went or changed since `before` was taken, sorted and joined by ", "; empty when there are none.
+// One string, so that a failed comparison prints the names.
+QString ChangedSince(const QMap<QString, QByteArray>& before, const TemporaryTree& tree) {
+  const QMap<QString, QByteArray> after = tree.Everything();
+  QStringList names;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    if (!after.contains(file.key()) || after.value(file.key()) != file.value()) names << file.key();
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    if (!before.contains(file.key())) names << file.key();
+  }
+  names.sort();
+  return names.join(u", "_s);
+}
+
+}  // namespace
 
 // Each test opens a fresh SetupScreen on the logo tab, with file and message answers queued before
 // the clicks that need them.
@@ -26,11 +46,13 @@
     SetupScreen program;
     const QString path = program.Picture(u"/my logo.png"_s);
     const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
     program.Answers.File(path);
     setup.Click(u"cmdLogo_0"_s);
     QVERIFY(SetupScreen::ShowsPicture(setup, u"Image2"_s));
     QVERIFY(SetupScreen::ShowsPicture(setup, u"Image3"_s));
     QVERIFY(!program.Tree.Exists(u"/CompanyLogo.txt"_s));
+    QCOMPARE(ChangedSince(before, program.Tree), QString());
     QVERIFY(setup.IsEnabled(u"cmdLogo_1"_s));
     program.Answers.Ok(u"Your Logo has been Stored"_s, u"Karvex Invoicer"_s);
     setup.Click(u"cmdLogo_1"_s);
@@ -43,10 +65,44 @@
   void aCancelledFindChangesNothing() {
     SetupScreen program;
     const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
     program.Answers.CancelDialog();
     setup.Click(u"cmdLogo_0"_s);
+    QVERIFY(!SetupScreen::ShowsPicture(setup, u"Image2"_s));
     QVERIFY(!SetupScreen::ShowsPicture(setup, u"Image3"_s));
     QVERIFY(!setup.IsEnabled(u"cmdLogo_1"_s));
+    QCOMPARE(ChangedSince(before, program.Tree), QString());
+  }
+
+  // With a logo stored already, a cancelled find keeps its picture, its path and its size.
+  void aCancelledFindKeepsTheStoredLogo() {
+    SetupScreen program;
+    const QString path = program.Picture(u"/logo.png"_s);
+    program.Tree.Write(u"/CompanyLogo.txt"_s, SetupScreen::LogoLine(path));
+    program.Tree.Write(u"/LogoSettings.txt"_s, "1710,180\r\n");
+    const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
+    program.Answers.CancelDialog();
+    setup.Click(u"cmdLogo_0"_s);
+    QVERIFY(SetupScreen::ShowsPicture(setup, u"Image3"_s));
+    QVERIFY(!setup.IsEnabled(u"cmdLogo_1"_s));
+    QCOMPARE(ChangedSince(before, program.Tree), QString());
+  }
+
+  // Finding another picture offers Store, but the stored path and size stay on the disk as they were.
+  void aFindOverAStoredLogoWritesNothing() {
+    SetupScreen program;
+    const QString stored = program.Picture(u"/old logo.png"_s);
+    const QString found = program.Picture(u"/new logo.png"_s);
+    program.Tree.Write(u"/CompanyLogo.txt"_s, SetupScreen::LogoLine(stored));
+    program.Tree.Write(u"/LogoSettings.txt"_s, "1710,180\r\n");
+    const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
+    program.Find(setup, found);
+    QVERIFY(SetupScreen::ShowsPicture(setup, u"Image2"_s));
+    QVERIFY(SetupScreen::ShowsPicture(setup, u"Image3"_s));
+    QVERIFY(setup.IsEnabled(u"cmdLogo_1"_s));
+    QCOMPARE(ChangedSince(before, program.Tree), QString());
   }
 
   // The size file holds width then height. Each click adds 90, and a step past 1800 wraps to 180.
@@ -81,9 +137,11 @@
     const QString path = program.Picture(u"/logo.png"_s);
     program.Tree.Write(u"/CompanyLogo.txt"_s, SetupScreen::LogoLine(path));
     const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
     program.Answers.No(u"This will Delete your Company Logo"_s, u"Delete Logo"_s);
     setup.Click(u"cmdLogo_2"_s);
     QVERIFY(SetupScreen::ShowsPicture(setup, u"Image3"_s));
+    QCOMPARE(ChangedSince(before, program.Tree), QString());
     QCOMPARE(program.Tree.Bytes(u"/CompanyLogo.txt"_s), SetupScreen::LogoLine(path));
   }
 
@@ -96,12 +154,15 @@
     program.Tree.Write(u"/Backup/CompanyLogo.txt"_s, SetupScreen::LogoLine(path));
     program.Tree.Write(u"/LogoSettings.txt"_s, "1710,180\r\n");
     const ScreenDriver setup = program.OpenLogo();
+    const auto before = program.Tree.Everything();
     program.Answers.Yes(u"This will Delete your Company Logo"_s);
     setup.Click(u"cmdLogo_2"_s);
     QVERIFY(!SetupScreen::ShowsPicture(setup, u"Image2"_s));
     QVERIFY(!SetupScreen::ShowsPicture(setup, u"Image3"_s));
     QVERIFY(!program.Tree.Exists(u"/CompanyLogo.txt"_s));
     QVERIFY(!program.Tree.Exists(u"/Backup/CompanyLogo.txt"_s));
+    // No other file is touched, the picture's own least of all.
+    QCOMPARE(ChangedSince(before, program.Tree), u"/Backup/CompanyLogo.txt, /CompanyLogo.txt"_s);
     QCOMPARE(program.Tree.Bytes(u"/LogoSettings.txt"_s), "1710,180\r\n");
   }
 
